The benchmark prints its targets (at least 500 M events/s, at least 6x over `setPixel`, a lock hold under 500 us) beside the measured figures, but it exits with 0 whatever they are. A script therefore cannot notice a regression without parsing the text.

Please add a `--check_targets` flag. With it, the program should print a verdict for each target after the summary and exit with 1 unless all are met. A target whose figure was not measured should be reported as such and should not pass. Without the flag, output and exit status should stay as they are.

The program already knows what good results look like, because the summary text contains the targets: `target >= 500 M` for the accumulator's event rates, `target >= 6x` for the ratio to `setPixel`, and `target < 500 us` for the lock hold. These numbers exist only inside format strings, though. Nothing compares a measured value with them, and `main` ends in an unconditional `return 0`. A run at 300 M events/s and a run at 900 M events/s look the same to a calling script.

The check has to be opt-in. These targets depend on the machine, and someone who runs the benchmark on a slow laptop to compare two variants should not get a failing status. I therefore want a `--check_targets` flag, with the exit status staying 0 when it is absent. `benchmark::Initialize` takes `argc` by pointer and removes the flags that it recognises, so the natural moment to look for my flag is right after that call, in whatever arguments remain. The `QGuiApplication` is constructed with `qtArgc`, so it does not compete for the flag.

If I wrote the comparisons with fresh literals, each target would exist twice, and the printed one could drift from the enforced one. I prefer three constants, `targetEventsPerSecond`, `targetRatio` and `targetLockHoldUs`, used by both the summary and the check. The summary then formats them with `%.0f`. For 500e6 divided by 1e6, for 6.0 and for 500.0 this gives `500`, `6` and `500`, so the printed summary keeps its exact text.

The lock hold needs one more step, because `measureLockHold` returns `void` and keeps its result to itself. It has to hand a figure back to `main`. The summary line prints both a median and a maximum, with the target directly after the maximum, so I have to choose which one is judged. I take the maximum, `holds.back()`. The samples are already restricted to takes without preemption, so a long hold among them is more likely a real wait for a producer than scheduler noise, and the median would hide it.

There is also the case in which `holds` is empty and the function reports that the machine is too busy. Returning 0 there would look like a perfect hold and would satisfy `< 500`. I return -1.0 instead, a value that no duration can have, and `main` treats any negative value as not measured. `std::optional` would express this too, but it would need another include and would tie the file to C++17 for a single internal caller, so a documented negative value is enough.

Unmeasured figures can also occur among the rates. A benchmark that `--benchmark_filter` excludes probably comes back from `rate` as 0, and the existing guard `setPixelRandom > 0 && setPixelCoherent > 0` expects such zeros. I considered skipping those targets silently, but then a mistyped filter would produce a green check that has measured nothing but the lock hold. With the flag, an unmeasured target counts as not passed, and its verdict says `not measured` rather than `missed`, so the reader can tell the two situations apart.

For the ratio I do not want to divide by a baseline that may be 0. The comparison `random >= targetRatio * setPixelRandom` is equivalent for a positive baseline and well defined for a zero one. The two ratio targets are judged separately, so a run that has only the random pair still gets a real verdict on that pair, even though the summary prints its ratio line only when both baselines ran. The verdicts are combined with `&=` and not `&&`, because a short circuit would suppress the remaining lines after the first miss.

Take a full run with `random` at 620e6, `coherent` at 900e6, `setPixelRandom` at 80e6, `setPixelCoherent` at 160e6 and a longest hold of 12 us. Today the summary shows ratios of 7.8x and 5.6x, and the status is 0. With `--check_targets`, the row-coherent ratio is judged as 900e6 against 960e6 and is reported as missed, the other four targets are met, and the status is 1. Without the flag, the same run prints the same summary as before and returns 0.

Rounding can make a verdict look odd. A rate of 499.7e6 is printed as `500 M`, yet it is below the target and is reported as missed. I compare the unrounded values anyway, since judging the rounded text would quietly move the limit. The boundaries follow the printed signs: exactly 500e6 events/s passes, while a hold of exactly 500 us does not.

A test of this should pin down the exit status more than the timings. Running with a filter that matches no painting benchmark together with `--check_targets` should return 1 and print `not measured` for the four rate and ratio targets on any machine, and the same filter without the flag should return 0 and print no verdicts. Whether a full run passes depends on the hardware, so that belongs on a machine chosen for it.

@@ -25,6 +25,12 @@
 
 // Twenty million events; both generated sets stop at exactly this size.
 constexpr std::size_t eventCount = 20000000;
+
+// The targets that the summary prints. With --check_targets the program also judges them and
+// exits with 1 unless all of them are met.
+constexpr double targetEventsPerSecond = 500e6;
+constexpr double targetRatio = 6.0;  // accumulator rate over setPixel rate
+constexpr double targetLockHoldUs = 500.0;
 
 const std::vector<Event2D>& randomEvents() {
     // Built once on first use and shared by every benchmark. Seed 1 makes the set identical from
@@ -172,8 +178,9 @@
 // A producer thread keeps painting empty ranges; the longest of its calls inside a take window
 // is that take's lock hold as a producer feels it. Only windows in which neither thread was
 // preempted count, so a busy machine does not pass for lock time. The whole takeFrame call
-// bounds the hold from above.
-void measureLockHold() {
+// bounds the hold from above. Returns the longest hold in microseconds, or a negative value when
+// no take ran undisturbed.
+double measureLockHold() {
     EventFrameAccumulator accumulator;
     const std::vector<Event2D>& events = randomEvents();
     std::atomic<bool> stop{false};
@@ -263,14 +270,26 @@
                 takeTimes[takeTimes.size() / 2], takeTimes[takeTimes.size() * 9 / 10]);
     if (holds.empty()) {
         std::printf("takeFrame lock hold: no take ran without preemption; machine too busy\n");
-        return;
+        return -1.0;
     }
     // holds may be shorter than takes, so its median index follows its own size.
     std::sort(holds.begin(), holds.end());
     std::printf(
         "takeFrame lock hold seen by a producer (%zu of %d takes undisturbed): median %.2f us, "
-        "max %.2f us (target < 500 us)\n",
-        holds.size(), takes, holds[holds.size() / 2], holds.back());
+        "max %.2f us (target < %.0f us)\n",
+        holds.size(), takes, holds[holds.size() / 2], holds.back(), targetLockHoldUs);
+    return holds.back();
+}
+
+// Prints the verdict on one target and returns whether it passes. A figure that was not measured
+// does not pass, so a filtered run is not taken for a full one.
+bool checkTarget(const char* name, bool measured, bool met) {
+    const char* verdict = "not measured";
+    if (measured) {
+        verdict = met ? "met" : "missed";
+    }
+    std::printf("target %s: %s\n", name, verdict);
+    return measured && met;
 }
 
 }  // namespace
@@ -288,6 +307,10 @@
     QGuiApplication application(qtArgc, argv);
 
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the flags it knows, so this program's own flag is among the rest.
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_targets";
+    });
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -307,8 +330,8 @@
     const double coherent = rate("BM_AccumulatorRowCoherent");
     const double setPixelRandom = rate("BM_SetPixelRandom");
     const double setPixelCoherent = rate("BM_SetPixelRowCoherent");
-    std::printf("\nevents/s: accumulator random %.0f M, row-coherent %.0f M (target >= 500 M)\n",
-                random / 1e6, coherent / 1e6);
+    std::printf("\nevents/s: accumulator random %.0f M, row-coherent %.0f M (target >= %.0f M)\n",
+                random / 1e6, coherent / 1e6, targetEventsPerSecond / 1e6);
     std::printf("events/s: setPixel random %.0f M, row-coherent %.0f M\n", setPixelRandom / 1e6,
                 setPixelCoherent / 1e6);
     // A zero baseline would make the ratio meaningless, so the ratio is printed only when both
@@ -316,10 +339,25 @@
     if (setPixelRandom > 0 && setPixelCoherent > 0) {
         std::printf(
             "ratio accumulator / setPixel: random %.1fx, row-coherent %.1fx "
-            "(target >= 6x)\n",
-            random / setPixelRandom, coherent / setPixelCoherent);
-    }
-    measureLockHold();
+            "(target >= %.0fx)\n",
+            random / setPixelRandom, coherent / setPixelCoherent, targetRatio);
+    }
+    const double longestHoldUs = measureLockHold();
+
+    bool targetsMet = true;
+    if (checkTargets) {
+        // &= rather than &&, so that every verdict is printed even after a miss.
+        targetsMet &= checkTarget("events/s random", random > 0, random >= targetEventsPerSecond);
+        targetsMet &= checkTarget("events/s row-coherent", coherent > 0,
+                                  coherent >= targetEventsPerSecond);
+        // Multiplied out, because the rate of a baseline that did not run is 0.
+        targetsMet &= checkTarget("ratio random", random > 0 && setPixelRandom > 0,
+                                  random >= targetRatio * setPixelRandom);
+        targetsMet &= checkTarget("ratio row-coherent", coherent > 0 && setPixelCoherent > 0,
+                                  coherent >= targetRatio * setPixelCoherent);
+        targetsMet &= checkTarget("takeFrame lock hold", longestHoldUs >= 0,
+                                  longestHoldUs < targetLockHoldUs);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return targetsMet ? 0 : 1;
+}
